In the Drive folder outline, a row tells the user only the folder's name. Folders in different places can share a name, and a very long name is shortened, so it is hard to tell which folder is about to be chosen. Hovering over a row should show the folder's path, or its name if it has no path, and assistive tools should get the same text.

DriveFolderModel::data answers a single role. It returns an invalid QVariant for an index without a node and for every role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing to show. What the user sees is OutsideText::name(node->folderName()), which is the bare name and is shortened in its middle once it passes kNameLimit, 400 characters. Two folders both called "2023" under different parents therefore read the same in their own rows, and only the rows around them tell them apart.

Each GDFoldersList node already carries what is missing, in folderAbsPath(). I could build a path instead by climbing the model's child-to-parent hash and joining names, but that hash is rebuilt only by setRoot, so a node added later would get a truncated path. Reading the node's own path avoids that dependency. I still have to check that the code that fills the tree sets the path on every node, and it may well be empty on some. In that case I fall back to folderName(), so that the row still has a description.

A path is made of text chosen outside the program, so it needs the same care as the displayed name. OutsideText::toolTip alone escapes markup but keeps line breaks and shows the text as it is, which would let a huge path fill the screen. I therefore pass the path through OutsideText::name first, which puts it on one line of at most 400 characters and keeps both ends, including the folder's own name at the end. Only then does the tooltip go through toolTip. Qt::AccessibleDescriptionRole gets the result of name without that last step, because escaped markup would only be noise to a screen reader. Both roles share one small file-local function, so they cannot drift apart, and the header needs no new declaration.

Take a node with folderName "2023" and folderAbsPath "/Trips/2023". Today Qt::DisplayRole gives "2023", while the tooltip and accessible description roles both give an invalid QVariant. Afterwards the display text is still "2023", the tooltip is the toolTip form of "/Trips/2023", and the accessible description is plain "/Trips/2023". For a node named "Trips" with an empty path, both new answers are built from "Trips". If the path and the name are both empty, I return an invalid QVariant for the tooltip, since toolTip wraps its text in markup and could otherwise produce an empty box.

A test should pin down the display text as unchanged, the tooltip and description for a node with a path, and the fallback for a node without one. It should also use a path containing a line break and angle brackets, and compare the tooltip with OutsideText::toolTip applied to OutsideText::name of that path. Finally, an invalid index and a role such as Qt::DecorationRole should still give an invalid QVariant.

@@ -8,6 +8,18 @@
 
 #include "model/GDFoldersList.h"
 #include "platform/OutsideText.h"
+
+namespace {
+
+// Where the folder sits in the Drive, on one line of bounded length. A node without a path is
+// described by its name, so that its row still has a description.
+QString folderPlace(const GDFoldersList &node)
+{
+    const QString path = node.folderAbsPath();
+    return OutsideText::name(path.isEmpty() ? node.folderName() : path);
+}
+
+} // namespace
 
 DriveFolderModel::DriveFolderModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -123,8 +135,23 @@
 QVariant DriveFolderModel::data(const QModelIndex &index, int role) const
 {
     GDFoldersList *node = nodeOf(index);
-    if (!node || role != Qt::DisplayRole)
+    if (!node)
         return {};
-    // Folder names come from the Drive, so they pass through OutsideText::name before display.
-    return OutsideText::name(node->folderName());
+    // Folder names and paths come from the Drive, so they pass through OutsideText::name before
+    // they are shown in any role.
+    switch (role) {
+    case Qt::DisplayRole:
+        return OutsideText::name(node->folderName());
+    case Qt::ToolTipRole: {
+        // Tooltips may read text as markup, so the path is escaped as well. With nothing to tell
+        // there is no tooltip, rather than an empty one.
+        const QString place = folderPlace(*node);
+        return place.isEmpty() ? QVariant() : QVariant(OutsideText::toolTip(place));
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers take plain text, so nothing is escaped here.
+        return folderPlace(*node);
+    default:
+        return {};
+    }
 }
